The silent-gateway test for the device information dialog gives the wait up only with Cancel. A user can also press Escape or use the close box. Cover both ways for the connect and for the mode query, so that a regression in either is noticed.

deviceVersionWaitsForASilentGateway has two rows, one where EtherNetConnect2 never answers and one where ViewModeModbus2 never answers. Neither row says how the user ends the wait. The body constructs WaitWatch with the search window alone, and WaitWatch then defaults to GiveUp::Cancel. Both rows therefore click the Cancel button, and the comment above the test promises only that much. If Escape or the close box closed the wait's window without abandoning the call, this test would still pass.

WaitWatch already offers GiveUp::Escape and GiveUp::CloseBox, so the test only has to choose between them. I make the way of giving up a third data column instead of writing a second test function, because the setup and the expected outcome do not depend on it. The column is an int cast from the enum, which avoids registering a metatype for a nested enum. The body casts it back when it constructs the watch. GiveUp::Never gets no row, because that value lets the wait run on and this test is about the user ending it.

The expected calls depend on which request is silent, not on how the user gives up. A silent connect expects EtherNetConnect2(10.77.0.2) and then Disconnect, while a silent mode query has ViewModeModbus2 between those two. Three rows now share each list, so I name the two lists once. The rows "connect" and "mode query" keep their names and still use Cancel, so the present coverage stays as it is.

Take a silent ViewModeModbus2 as an example. At present its single row clicks Cancel and expects three calls. With the new column, the row "mode query, close box" closes the wait's window instead and expects the same three calls, and "connect, Escape" sends the Escape key and expects two. The wait's window probably handles all three ways alike, since WaitWatch describes each of them as something a user does, so I expect the new rows to pass with the dialog unchanged. The comment above the test has to name all three ways as well.

@@ -94,21 +94,29 @@
     }
 
     // A gateway that does not answer the connect or the mode query: before the dialog opens, the
-    // window below it keeps painting while the call waits, the wait's window shows, and Cancel gives
-    // the call up at once; the dialog then opens as after that call's failure.
+    // window below it keeps painting while the call waits, the wait's window shows, and Cancel, Escape
+    // or the close box gives the call up at once; the dialog then opens as after that call's failure.
     void deviceVersionWaitsForASilentGateway_data()
     {
         // The call the link never answers, so the dialog's request waits until the user gives up.
         QTest::addColumn<QString>("silent");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("connect") << "EtherNetConnect2" << QStringList{"EtherNetConnect2(10.77.0.2)", "Disconnect"};
-        QTest::newRow("mode query") << "ViewModeModbus2"
-                                    << QStringList{"EtherNetConnect2(10.77.0.2)", "ViewModeModbus2", "Disconnect"};
+        // How the user gives the wait up: a WaitWatch::GiveUp.
+        QTest::addColumn<int>("giveUp");
+        const QStringList connectCalls{"EtherNetConnect2(10.77.0.2)", "Disconnect"};
+        const QStringList modeCalls{"EtherNetConnect2(10.77.0.2)", "ViewModeModbus2", "Disconnect"};
+        QTest::newRow("connect") << "EtherNetConnect2" << connectCalls << int(WaitWatch::GiveUp::Cancel);
+        QTest::newRow("connect, Escape") << "EtherNetConnect2" << connectCalls << int(WaitWatch::GiveUp::Escape);
+        QTest::newRow("connect, close box") << "EtherNetConnect2" << connectCalls << int(WaitWatch::GiveUp::CloseBox);
+        QTest::newRow("mode query") << "ViewModeModbus2" << modeCalls << int(WaitWatch::GiveUp::Cancel);
+        QTest::newRow("mode query, Escape") << "ViewModeModbus2" << modeCalls << int(WaitWatch::GiveUp::Escape);
+        QTest::newRow("mode query, close box") << "ViewModeModbus2" << modeCalls << int(WaitWatch::GiveUp::CloseBox);
     }
     void deviceVersionWaitsForASilentGateway()
     {
         QFETCH(QString, silent);
         QFETCH(QStringList, calls);
+        QFETCH(int, giveUp);
         ScriptedPrompts prompts;
         ScriptedLink link;
         link.silent = {silent.toStdString()};
@@ -120,7 +128,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&search));
         CDeviceVersion d(link, &search);
         d.ipAddress = QStringLiteral("10.77.0.2");
-        WaitWatch watch(&search);
+        WaitWatch watch(&search, static_cast<WaitWatch::GiveUp>(giveUp));
         d.show();
         // The watch must have seen the wait window shown and the search window painted while the
         // call was blocked.
